The splash window, which is also the About box, looks right only on a light desktop at 100 % scale. Its background is always white, but the captions take the desktop's text colour, so under a dark colour scheme they are light on white and hardly readable. The logo is a fixed 80×80 pixel picture, so a screen with a higher scale stretches it and it looks blurred.

The captions should be black under any colour scheme. The logo should have the resolution of the screen, including when the scale changes while the window is open, and keep its apparent size.

Both symptoms come from the same assumption. The splash window fixes part of its appearance and leaves the rest to the desktop, as if the desktop always had dark text and one device pixel per logical pixel. A dark colour scheme breaks the first half of that assumption, and a screen at 150 % or 200 % breaks the second. I treat them as one problem, because the aim in both cases is a splash window that stays readable under the user's display settings.

I start with the colours. The constructor copies the palette of Frame1, sets QPalette::Window to Qt::white and gives the palette back to the frame. No other role is set. Label1 and lblCompanyProduct are created with Frame1 as their parent, so they inherit the frame's palette, and a QLabel paints its text in QPalette::WindowText. That role still comes from the desktop.

With a light scheme whose WindowText is black, the result is black on white and nobody notices the gap. With a dark scheme whose WindowText is, say, #F0F0F0, the same lines give #F0F0F0 text on #FFFFFF, which is almost invisible. The fill itself works as intended, since setAutoFillBackground(true) makes sure that the white is painted. The fault is that the background is pinned and the foreground is not.

The remedy is to pin both roles in the same palette. Setting WindowText to Qt::black next to the white Window colour gives black on white under either scheme, and the labels inherit the pair without any change of their own. QPalette::setColor without a colour group sets the role for all groups, so an inactive window gets the same colours as an active one. Because the role is then set explicitly on the frame, a switch of the colour scheme while the window is open does not bring the light text back.

I considered dropping the white and letting the window follow the scheme completely. That would change the look of the splash far more than is needed, and the logo is itself filled with white, so it would stand out as a white patch on a dark frame. Testing whether the desktop's text colour is light and replacing it only then is also possible, but it needs a threshold and goes stale when the scheme changes. A fixed background with a fixed text colour is simpler and easier to predict.

This has one small visible effect on light desktops. A scheme whose text is dark grey rather than black now gets black captions in this window. The frame's own line is probably drawn in WindowText as well, so it turns black too, which suits the white box. I leave the button roles alone, so the OK button should keep the colours of the scheme.

Now the logo. productLogo creates QPixmap pixmap(80, 80) and never sets a device pixel ratio, so the ratio stays 1. On a screen at scale 2, the label occupies 80×80 logical pixels, which is 160×160 device pixels, and Qt has to enlarge 80×80 real pixels to fill them. The smooth edges that the Antialiasing hint produces are computed for the small picture and then stretched, and the same happens to the letters.

The logo is drawn by code, so there is no need for a second image. The function can take the scale, create a pixmap with qRound(80 * scale) pixels on each side, and call setDevicePixelRatio(scale) on it before the painter is opened. QPainter then works in device-independent coordinates on that pixmap, so QRectF(4, 4, 72, 72) and the 26-pixel font keep their meaning and the drawing calls stay as they are.

Some values make this concrete. At scale 1 the side is 80 and the ratio is 1, which is exactly the present picture. At scale 1.5 the present code still supplies 80 pixels for an area of 120, while the new function supplies 120. At scale 2 it supplies 160. In each case the side divided by the ratio is 80, so the label asks its layout for the same room as before. I round instead of truncating because a product such as 80 times 1.1 need not be exactly 88 in floating point, and a tiny error should not cost a pixel.

Passing the scale once in the constructor is not enough. At that moment the window has not been shown, so the scale that Qt reports may belong to a different screen from the one where the window finally appears. The user can also change a screen's scale while the About box is open. Furthermore, loadSplashWindow returns a window that is already loaded, so an existing splash can end up in front of a main window on another monitor. The picture therefore has to be able to follow the scale.

For that I want a small QLabel subclass, local to this source file, that remembers the scale it last drew for. In paintEvent it compares that scale with devicePixelRatioF(), draws the logo again if the two differ, and then hands over to QLabel::paintEvent. Newer Qt versions have an event for a changed ratio, but I do not know which Qt 6 release the program has to build with, and the check at paint time works with any of them. It is also the latest possible moment, so even the first painting uses the right picture.

Calling setPixmap from paintEvent needs some care, because it asks for another update. The remembered scale is stored before setPixmap runs, so the following paint finds equal values and does nothing more, which means there is no loop. The extra update is even useful: if only part of the label was exposed, the remainder is repainted with the new picture. No QPainter is open on the label at that point, because the base class has not started yet. The comparison uses qFuzzyCompare, since the scale is a floating-point number.

Painting the logo directly in paintEvent, without a pixmap, would also be sharp. However, Picture1 would then have no pixmap, and other code or a test may read it, so I prefer to keep one there. Picture1 stays declared as a QLabel pointer, its object name stays the same, and the subclass needs no Q_OBJECT because it has no signals or slots. The header does not have to change. The description of the logo's lengths does have to change, since 80×80 becomes a logical size and not a pixel count.

A test of the colours can give the application a palette with light WindowText, load the splash, and check that the palette of Label1 reports black for WindowText and white for Window. For the logo, a test can check that the pixmap's width equals 80 times its device pixel ratio, rounded; run under a scale factor of 2, it should find 160 pixels. At scale 1 it should still find 80, which protects the present appearance. A change of scale while the window is open is harder to simulate, and is probably best checked by hand on a desktop with two differently scaled screens.

@@ -5,6 +5,9 @@
  * showAboutBox reuses it as the About box by placing it under the caller's window and showing the
  * button. A key that types a character, or the button, closes it. Because of WA_DeleteOnClose,
  * closing also deletes it and empties loadedSplash.
+ *
+ * The window looks the same under every display setting: its text is black on white whatever the
+ * colour scheme, and the logo is drawn at the resolution of the screen that shows it.
  */
 #include "core/frmSplash.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -38,11 +42,20 @@
     return label;
 }
 
-// Drawn at run time: an 80×80 white pixmap with a 72×72 rounded blue square inset by 4 pixels, and
-// "QZV" centred on it in 26-pixel bold white.
-QPixmap productLogo()
-{
-    QPixmap pixmap(80, 80);
+// Width and height of the logo in device-independent pixels.
+constexpr int logoSide = 80;
+
+// Drawn at run time for a screen of the given scale (1 is 100 %). The lengths are
+// device-independent pixels: an 80×80 white square, on it a 72×72 rounded blue square inset by 4,
+// and the product's letters centred on that in 26-pixel bold white.
+QPixmap productLogo(qreal scale)
+{
+    // As many real pixels as the screen uses for the logo, so that nothing has to be stretched.
+    const int side = qRound(logoSide * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it then takes device-independent coordinates, and a label
+    // shows the pixmap at the same apparent size on every screen.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +71,40 @@
     return pixmap;
 }
 
+// The label that shows the logo. It follows the scale of its screen, which can change after the
+// label is built: the window may appear on another screen than the one assumed before it is shown,
+// a loaded splash may become the About box of a window on another screen, and the user may change
+// the scale while the window is open.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The label needs a picture from the start, because the layout takes its size from it.
+        drawLogo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked at the last moment, so that even the first painting has the right resolution.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, drawnScale_))
+            drawLogo(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawLogo(qreal scale)
+    {
+        // setPixmap asks for another painting; that one finds the scale unchanged and stops there.
+        drawnScale_ = scale;
+        setPixmap(productLogo(scale));
+    }
+
+    // The scale the present pixmap was drawn for.
+    qreal drawnScale_ = 1.0;
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -74,11 +121,14 @@
     Frame1->setAutoFillBackground(true);
     QPalette palette = Frame1->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The background is fixed, so the text colour has to be fixed with it: the text colour of a
+    // dark colour scheme is light and would be lost on white. The labels inherit both.
+    palette.setColor(QPalette::WindowText, Qt::black);
     Frame1->setPalette(palette);
 
-    Picture1 = new QLabel(Frame1);
+    // Draws its own pixmap, for the scale of the screen.
+    Picture1 = new LogoLabel(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(productLogo());
     Picture1->setAlignment(Qt::AlignCenter);
     Label1 = makeLabel(Frame1, "Label1", productTitle(), 18, false);
     lblCompanyProduct = makeLabel(Frame1, "lblCompanyProduct", companyName(), 26.25, true);
